`zelfs demo FOLDER ARCHIVE` compares the files of the folder with the archive's entries, so a file that is present only in the archive goes unmentioned. A reader can take the two trees to be equal when they are not. The demo's table should also show such files, with their recorded sizes. The counts in its summary and its exit status should stay as they are.

The demo walks the folder's names and looks up each one in the archive. The comment above `RunDemo` explains why: it says that the library has no listing of names, so the folder gives them. That is no longer true, because the library declares `zelFSOpenFolder` and `zelFSReadFolder`, which also work on archives. The consequence is one-sided. If the folder holds `a.txt` and the archive holds `a.txt` and `b/c.txt`, the present table has one row, for `a.txt`, and nothing says that `b/c.txt` exists. With the new lines, a second row gives `b/c.txt`, its size, a dash in the crc32 column and "only in the archive".

I put the walk in a helper, `OnlyInArchive`, which keeps a list of folders still to visit and starts at the root, named by the empty string. It takes sizes from `zelFSInfo`, so no entry is decoded just to be mentioned. That is also why the checksum column holds a dash: a CRC-32 there would mean reading the whole entry. The rows are printed right after the comparison loop and use the same column widths, so they read as part of the same table.

To decide whether the folder lacks a name, I could search the `names` vector that the demo already has. I prefer to ask the folder's file system with `zelFSStat`, because it resolves a name as opening it would. On a disk that ignores case, a name that differs only in case is then found, whereas a comparison of strings would wrongly call it missing. I also check the type: if the archive has a file `x` where the disk has a folder `x`, the folder does not hold that file, and the row should appear.

A folder of the archive may fail to open. Throwing a `Failure` there would cut the demo short after the comparisons are already printed, so the helper reports the reason on stderr and goes on with the remaining folders. `LastReason` has to be read first after the failed call, so I store it before building the message. `zelFSReadFolder` answers null both at the end and on an error, and the loop stops in either case, so an error partway through a folder shortens the list without a message. I accept that for an informative listing.

The extra rows touch neither `same` nor `copy_ok`, so an archive that is a superset of the folder still ends as it does today. The comment above `RunDemo` has to say this, and its claim about the missing listing has to go. A test should pin down a nested file that only the archive has, checking its row, its size and an unchanged exit status. A second case with equal trees should show no such row, and a third should cover a file in the archive whose name is a folder on disk.

@@ -464,10 +464,41 @@
   return names;
 }
 
+// The files that archive holds and folder does not, sorted, with their recorded sizes: no
+// entry is decoded. A folder of the archive that cannot be listed is reported and skipped.
+std::vector<std::pair<std::string, std::uint64_t>> OnlyInArchive(zelFSFileSystem* archive,
+                                                                 zelFSFileSystem* folder) {
+  std::vector<std::pair<std::string, std::uint64_t>> only;
+  std::vector<std::string> pending{""}; // the root first
+  while (!pending.empty()) {
+    const std::string parent = pending.back();
+    pending.pop_back();
+    zelFSFolder* handle = zelFSOpenFolder(archive, parent.c_str());
+    if (handle == nullptr) {
+      const Reason reason = LastReason();
+      Report("cannot list " + Quote(parent) + " in the archive: " + reason.system);
+      continue;
+    }
+    zelFSInfo info{};
+    for (const char* name; (name = zelFSReadFolder(handle, &info)) != nullptr;) {
+      const std::string path = parent.empty() ? name : parent + "/" + name;
+      zelFSInfo held{};
+      if (info.type == ZELFS_TYPE_FOLDER) {
+        pending.push_back(path);
+      } else if (zelFSStat(folder, path.c_str(), &held) != 1 || held.type != ZELFS_TYPE_FILE) {
+        only.emplace_back(path, info.size);
+      }
+    }
+    zelFSCloseFolder(handle);
+  }
+  std::sort(only.begin(), only.end());
+  return only;
+}
+
 // A folder and a zip archive, compared file by file through the library: each regular file
-// of the folder, by its relative name, against the archive's entry of that name. The
-// library has no listing of names; the folder gives them. Without arguments, the bundled
-// sample: the same small tree as a folder and as an archive.
+// of the folder, by its relative name, against the archive's entry of that name. Files that
+// only the archive holds are listed after them, and do not change the exit status. Without
+// arguments, the bundled sample: the same small tree as a folder and as an archive.
 int RunDemo(const Arguments& args) {
   if (args.demo.size() != 2 && !args.demo.empty()) {
     throw Failure(kUsage, "demo takes a FOLDER and an ARCHIVE, or nothing");
@@ -515,6 +546,11 @@
     same += verdict == "same bytes" ? 1 : 0;
     std::printf("  %s %8" PRIu64 "  %08" PRIx32 "  %s\n", Pad(name, width).c_str(), a.size, a.crc,
                 verdict.c_str());
+  }
+
+  for (const auto& [name, size] : OnlyInArchive(from_archive.get(), from_folder.get())) {
+    std::printf("  %s %8" PRIu64 "  %-8s  only in the archive\n", Pad(name, width).c_str(), size,
+                "-");
   }
 
   // One file (the first in a subfolder, else the first) copied out of the archive into a
